The delete flow tests are too weak where nothing may be deleted. The case whose page is destroyed during the question still passes if the flow stops without asking. After a refusal, only the service's factor count and the change count are checked, not the table or the project file. The repeated question is counted but its content is never compared, and no test refuses the real window. Make these cases prove that the question was asked and that the factors survive in the service and on disk, and cover refusing the real question with Escape.

The delete flow has two outcomes in which a factor must survive: the user refuses the question, or the page disappears while the question is open. The tests reach both, but what they check afterwards is thin. A broken flow could pass them, which defeats the purpose of having them, because a wrongly deleted factor is lost data for the user.

The clearest fault is in the case of the destroyed page. It queues a yes, arranges for page->destroy() to run during the next dialog call, and expects FlowEnd::Stopped, the stored name "Lokasi strategis" and a changes_ of 0. None of these depends on the question having been asked. Stopped is also what the test page returns from on_export() and on_import() when there is no project, so the value does not by itself say where a flow stopped.

Suppose that delete_selected regressed and returned Stopped before opening any dialog. The queued action would never run, the page would stay alive, the file would still hold {"Lokasi strategis"} and changes_ would be 0. Today the test passes with those values, although the situation in its name never occurred. With the new checks, the list of Confirm calls has size 0 where 1 is required, so the test fails at exactly the point that went wrong.

For that case I therefore want three facts in addition to the result: one confirmation was recorded with the expected text, the scripted yes was consumed, and page->alive() is false. Together they establish that a yes came back to a page that was already gone. I count only the calls of kind Confirm, because the question is what this case is about. The count is an ASSERT_EQ, since the next check indexes the list.

The refusal in the first test has a different gap. After FlowEnd::Cancelled it checks that service_.list_factors() has two entries and that changes_ is 0. The service keeps its projects in memory, so this says nothing about projects.json or about what the table shows. If a refused delete somehow wrote a file holding only {"Lokasi strategis"} while memory kept both factors, the size would still be 2 and the test would go on. Comparing stored_names() with both names exposes that difference.

The refusal case looks only at memory, while the destroyed page case looks only at the file. Both need the same answer, namely that the service and the file still hold these names and that no change was reported. I prefer to state that once, so I turn the DeleteFlowTest alias into a small fixture derived from FlowTest with an expect_kept() helper. The alternative is to repeat the three comparisons in each case, but that repetition is how the cases came to check different halves. The suite name stays DeleteFlowTest.

The helper compares names instead of a count, which is stricter than the size check that it replaces: two expected names can only match two factors. The changes_ check moves into the helper with the same value, so nothing is loosened. The rows on screen stay out of it, because a destroyed page has no table to read. The cases whose page survives compare rows(*page) themselves. Each comparison carries a short message, so a failure says whether the service, the file or the report is wrong.

The order of the names matters for these comparisons. The service lists strengths before weaknesses, and "Lokasi strategis" is a strength added before the weakness "Harga mahal". The file probably keeps the factors in the order in which they were added. Both orders give {"Lokasi strategis", "Harga mahal"}, so one expected list serves the table, the service and the file.

The first test also asks a second time without a new selection, and a comment there says that the call asks about the same factor. The code requires two confirmations but inspects only asked[0]. If the second question named the wrong factor, its text would go unnoticed. I compare the parent, title, message and options of asked[1] with those of asked[0], whose values are already spelled out. ConfirmOptions has an equality operator, so the danger flag and both captions are covered by one comparison.

The real window is only ever answered with Return, which means yes. The scripted dialogs can return false, but they cannot show that a key press in the actual window reaches the flow as a refusal. ask_confirm() is documented to return false after Escape, and the scripted refusal already ends in FlowEnd::Cancelled, so the expected result follows from what is established. I use Escape because gui::key is already the way these tests press keys. Clicking the no button would need a different helper and would add little, since it ends in the same false.

The Escape case uses two factors and selects the second one, "Harga mahal". Its question must read "Hapus faktor 'Harga mahal' beserta penilaiannya?", which also shows that the selected row is the one asked about. Afterwards both names must be in the table, the service and the file, changes_ must be 0, and the table's selected_id() must still be the chosen id. In the existing yes case I add a check that the first button reads "Tidak", because only the last button's caption is checked today.

None of this alters how the program behaves, and every expected value follows from the documented behaviour of the dialogs and the service or from checks that already hold. The remaining adjustment is the introductory comment, which says that only the last test gives the page TkDialogs. With the Escape case placed at the end, that becomes true of the last two, so the sentence has to say so.

@@ -17,13 +17,25 @@
 
 using gui::DialogKind;
 
-using DeleteFlowTest = FlowTest;
+class DeleteFlowTest : public FlowTest {
+  protected:
+    // Nothing was deleted and nothing reported: the service and the project file both still hold
+    // exactly `names`. The table is left to the caller, since the page may be gone.
+    void expect_kept(const std::vector<std::string>& names) const {
+        std::vector<std::string> held;
+        for (const FactorDTO& f : service_.list_factors())
+            held.push_back(f.name);
+        EXPECT_EQ(held, names) << "what the service holds";
+        EXPECT_EQ(stored_names(), names) << "what the project file holds";
+        EXPECT_EQ(changes_, 0) << "no change to report";
+    }
+};
 
 // Drives the page's on_delete() with prepared dialog answers and checks the FlowEnd it returns,
 // the rows shown, the names in the project file and the count in changes_. The tests share one
 // order: create a project, add factors, open the page, select a row, and only then call
 // on_delete(), which works on that selection. The first three take their answers from dialogs_,
-// queued before the call; the last one gives the page TkDialogs and answers a real window from a
+// queued before the call; the last two give the page TkDialogs and answer a real window from a
 // callback.
 TEST_F(DeleteFlowTest, AskWithTheNameThenDeleteRefreshAndReport) {
     create_project();
@@ -34,8 +46,10 @@
 
     dialogs_->answer_confirm(false);
     EXPECT_EQ(page->on_delete(), FlowEnd::Cancelled);
-    EXPECT_EQ(service_.list_factors().size(), 2u);
-    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(dialogs_->calls(DialogKind::Confirm).size(), 1u);
+    const std::vector<std::string> both{"Lokasi strategis", "Harga mahal"};
+    EXPECT_EQ(rows(*page), both);
+    expect_kept(both);
 
     // The row is still selected after the refused question, so this second call asks about the
     // same factor without a new select().
@@ -49,6 +63,11 @@
     EXPECT_TRUE(asked[0].confirm.danger);
     EXPECT_EQ(asked[0].confirm.yes_text, "Ya");
     EXPECT_EQ(asked[0].confirm.no_text, "Tidak");
+    // The second question is the first one again, word for word.
+    EXPECT_EQ(asked[1].parent, asked[0].parent);
+    EXPECT_EQ(asked[1].title, asked[0].title);
+    EXPECT_EQ(asked[1].message, asked[0].message);
+    EXPECT_TRUE(asked[1].confirm == asked[0].confirm);
 
     EXPECT_EQ(rows(*page), std::vector<std::string>{"Lokasi strategis"});
     EXPECT_EQ(stored_names(), std::vector<std::string>{"Lokasi strategis"});
@@ -90,8 +109,14 @@
     // delete.
     dialogs_->during_next_call([&page] { page->destroy(); });
     EXPECT_EQ(page->on_delete(), FlowEnd::Stopped);
-    EXPECT_EQ(stored_names(), std::vector<std::string>{"Lokasi strategis"});
-    EXPECT_EQ(changes_, 0);
+    // Stopped alone does not tell that the flow got as far as the question, so that is checked
+    // too: it was asked, the yes was given, and the page was gone by then.
+    const std::vector<gui::DialogCall> asked = dialogs_->calls(DialogKind::Confirm);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message, "Hapus faktor 'Lokasi strategis' beserta penilaiannya?");
+    EXPECT_TRUE(dialogs_->script_done()) << "the yes came back";
+    EXPECT_FALSE(page->alive());
+    expect_kept({"Lokasi strategis"});
 }
 
 TEST_F(DeleteFlowTest, TheRealQuestion) {
@@ -110,6 +135,7 @@
                                              "Hapus faktor 'Lokasi strategis' beserta "
                                              "penilaiannya?");
                                    ASSERT_EQ(dialog->buttons().size(), 2u);
+                                   EXPECT_EQ(gui::button_text(*dialog->buttons().front()), "Tidak");
                                    EXPECT_EQ(gui::button_text(*dialog->buttons().back()), "Ya");
                                    gui::key(window, "Return");  // Return answers yes
                                }));
@@ -118,5 +144,26 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(DeleteFlowTest, TheRealQuestionRefusedWithEscapeKeepsTheFactor) {
+    create_project();
+    add_factor("Lokasi strategis");
+    const std::string id = add_factor("Harga mahal", domain::FactorCategory::WEAKNESS);
+    auto page = open_page();
+    page->set_dialogs(std::make_shared<TkDialogs>(theme_));
+    select(*page, id);
+    EXPECT_TRUE(gui::run_modal([&] { EXPECT_EQ(page->on_delete(), FlowEnd::Cancelled); },
+                               [&](const std::string& window) {
+                                   auto dialog = tk::widget_at<MessageDialogBase>(window);
+                                   ASSERT_TRUE(dialog);
+                                   EXPECT_EQ(gui::option(dialog->message_label(), "-text"),
+                                             "Hapus faktor 'Harga mahal' beserta penilaiannya?");
+                                   gui::key(window, "Escape");  // Escape answers no
+                               }));
+    const std::vector<std::string> both{"Lokasi strategis", "Harga mahal"};
+    EXPECT_EQ(rows(*page), both);
+    EXPECT_EQ(page->table().selected_id(), id) << "ready to be asked about again";
+    expect_kept(both);
+}
+
 }  // namespace
 }  // namespace tralvo::presentation::flow_test
